The window enumeration and position tracker tests leave parts of the contract unchecked. No test walks the subtree of a live window that isn't the root, stops a walk below its first level, or shows that the depth limit counts from the starting window. On the tracker side, we need checks for a pure resize, a border width change, a child window that moves, and a tracker started again after a stop. Please cover these cases. Also give the destroyed-window and nesting-depth checks their own tests, so that a failure names the behaviour that broke. Keep every existing check.

The enumeration test does several jobs in one body. After the ordering checks it stops a walk after one window, enumerates from a destroyed window, and then builds a deep chain to check `tx::maxWindowDepth`. These are separate promises of `enumerateWindows`, and a failure in any of them is reported under the name `EnumerationListsWindowsBottomFirst`. I want the destroyed-window check and the depth check to stand under their own names, because neither is about stacking order.

The existing stop check is also weak. `enumerate(0, true, 1, false)` stops at the very first window, so it never gets below the first level. Suppose an implementation ended only the current level when the callback returned false, and then carried on with the parent's next sibling. That check could not tell the difference, because the first window listed is always a direct child of the starting window.

To catch that, I need a small tree whose full listing is known. Walks from the root also list windows of other clients on the shared server, so a count-based stop at an exact place is awkward there. Inside `a` only the test's own client creates windows. With a `grandchild` under `child` and a `sibling` created later under `a`, the recursive listing from `a` must be `child`, `grandchild`, `sibling`, with no filtering.

With `stopAfter` 2, `Collecting` returns true for `child` and false for `grandchild`. The expected listing is exactly those two windows and the expected result is false. An implementation that stopped only the inner level would also list `sibling` and fail. The same tree gives two cheap extra checks: a non-recursive walk from `a` lists `child` and `sibling`, and a walk from the childless `grandchild` lists nothing.

The depth check has a similar blind spot, since its walk starts at the root. `maxWindowDepth` is documented as the number of levels below the window passed in, but from the root this is the same as an absolute depth. The chain already has `tx::maxWindowDepth + 3` levels, so I can start a second walk at `chain[1]` without creating more windows. With the limit at 64, that walk must list `chain[2]` to `chain[65]`. An absolute limit would end one window earlier. This listing is exact too, so it needs no call to `only`.

Both the fixture and the chain call `XCreateSimpleWindow` with nearly the same arguments, and the new tree would add two more such calls. I prefer one fixture helper, `createChild`, that takes only the parent. The chain's windows then sit at (1,1) in their parents instead of (0,0), which is harmless because the depth checks look only at window ids. The `Windows` alias moves into the fixture as well, since several tests now use it.

The comment in `only` says that tests filter down to their own windows because other clients' windows are listed too. That stops being true of every test once some walks start inside `a` or the chain. I will reword it so that the reason applies to walks from the root.

In the tracker test, the move of `a` changes its rectangle from (10,20)-(114,74) to (50,60)-(254,164). Position and size change together, so the expectation does not show that either kind of change is reported by itself. The second reported move is of `late`, a window with no border. The header promises a report for every move or resize, with borders included, so a resize alone and a border change alone both deserve a case.

For the resize, `a` goes to 20x30 and stays at (10,20). Its border of 2 on each side makes the new rectangle (10,20)-(34,54). For the border, `b` is 30x30 at (300,40) and starts with no border, so its old rectangle is (300,40)-(330,70). A width of 3 adds 6 in each direction and gives (300,40)-(336,76). If the tracker used only width and height from the event, the border case would show it, because those two values don't change there.

Windows below the top level need a case while the tracker is running. Proving that nothing is reported is harder than waiting for a report, and a timeout would be slow and weak. Instead the client reconfigures `child` and then moves `c` on the same connection. The server handles one client's requests in order, so once the move of `c` arrives, any event for `child` would already be ahead of it. The first recorded move must therefore be `c`, from (5,5)-(17,17) to (40,50)-(52,62), and `rects()` must still have no entry for `child`.

Restarting is the last gap. `start` is documented to read every top-level window's current rectangle without callbacks, so a tracker stopped while `c` moves to (90,90) must know (90,90)-(102,102) as soon as it starts again, with no moves recorded. A later move to (-5,90) must then report that rectangle as the old one and (-5,90)-(7,102) as the new one. The negative x also covers a window partly off the screen.

Timing matters in the restart test. `stop` probably only queues the change of the root's event selection on the toolkit's connection. If the client moved `c` before the server saw that change, a leftover event could reach the restarted tracker. I therefore sync the toolkit's display after `stop`, and sync the client after its move, before calling `start` again. The second start then reads the new position, and no event for that move is waiting.

The new tracker cases all flush the client and wait for a number of moves, so that becomes a fixture helper, `pumpMoves`. It keeps the exact comparison with `==` that the present wait uses, so an unexpected extra report dispatched in the same pass makes the wait fail instead of passing unnoticed. Within the resize and border test I wait after each request before sending the next. The dispatcher is documented to merge queued `ConfigureNotify` events, and I don't want the counts to depend on that.

To check a report in one expression I will give `Move` a defaulted `operator==`. `rfb::Rect` already has one and the window is a plain id, so the comparison covers all three members. I considered rewriting the existing field-by-field checks in the same way, but the report for `late` only requires an empty old rectangle, and an empty `rfb::Rect` may hold any coordinates. Comparing it with a default rectangle would demand more than the contract says, so those checks stay as they are.

@@ -25,8 +25,8 @@
   }
   // The windows enumerated that are among `wanted`, in their order.
   std::vector<Window> only(const std::vector<Window>& wanted) const {
-    // Windows of other clients on the shared server are listed too, so tests filter down to their
-    // own.
+    // A walk from the root lists windows of other clients on the shared server too, so tests that
+    // start there filter down to their own.
     std::vector<Window> result;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(result), [&](Window w) {
       return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
@@ -40,6 +40,8 @@
 struct Move {
   Window window;
   rfb::Rect oldRect, newRect;
+
+  bool operator==(const Move& other) const = default;
 };
 
 struct RecordingMoves : tx::WindowPosTracker::Callback {
@@ -58,7 +60,7 @@
     a = client.createWindow(0, 10, 20, 100, 50, 2);
     b = client.createWindow(0, 300, 40, 30, 30, 0);
     c = client.createWindow(0, 5, 5, 10, 10, 1);
-    child = XCreateSimpleWindow(client.dpy(), a, 1, 1, 5, 5, 0, 0, 0);
+    child = createChild(a);
     XSync(client.dpy(), False);
   }
 
@@ -70,12 +72,24 @@
     return collected;
   }
 
+  using Windows = std::vector<Window>;
+
+  // A 5x5 window of the client inside `parent`, on top of its siblings. The caller syncs.
+  Window createChild(Window parent) {
+    return XCreateSimpleWindow(client.dpy(), parent, 1, 1, 5, 5, 0, 0, 0);
+  }
+
+  // Sends the client's requests and runs the toolkit until exactly `count` moves are recorded.
+  bool pumpMoves(const RecordingMoves& callback, size_t count) {
+    XFlush(client.dpy());
+    return txtest::pumpUntil([&] { return callback.moves.size() == count; });
+  }
+
   txtest::TestClient client;
   Window a = 0, b = 0, c = 0, child = 0;
 };
 
 TEST_F(WindowPosTrackerTest, EnumerationListsWindowsBottomFirst) {
-  using Windows = std::vector<Window>;
   EXPECT_EQ(enumerate().only({a, b, c, child}), (Windows{a, b, c}));
   // Children come right after their parent.
   EXPECT_EQ(enumerate(0, true).only({a, b, c, child}), (Windows{a, child, b, c}));
@@ -83,22 +97,42 @@
   XSync(client.dpy(), False);
   EXPECT_EQ(enumerate().only({a, b, c}), (Windows{b, c, a}));
   EXPECT_EQ(enumerate(0, true, 1, false).windows.size(), 1u);
+}
+
+TEST_F(WindowPosTrackerTest, EnumerationOfASubtreeCanStopBelowItsFirstLevel) {
+  Window grandchild = createChild(child);
+  Window sibling = createChild(a);
+  XSync(client.dpy(), False);
+  // Only this client makes windows inside a, so these listings are exact.
+  EXPECT_EQ(enumerate(a).windows, (Windows{child, sibling}));
+  EXPECT_EQ(enumerate(a, true).windows, (Windows{child, grandchild, sibling}));
+  EXPECT_TRUE(enumerate(grandchild, true).windows.empty());
+  // Stopping at grandchild, one level down, also keeps the walk from going on to sibling.
+  EXPECT_EQ(enumerate(a, true, 2, false).windows, (Windows{child, grandchild}));
+}
+
+TEST_F(WindowPosTrackerTest, EnumerationOfADestroyedWindowListsNothing) {
   Window gone = client.createWindow();
   XDestroyWindow(client.dpy(), gone);
   XSync(client.dpy(), False);
   // Enumerating from a destroyed window lists nothing, yet is still expected to return true.
   EXPECT_TRUE(enumerate(gone).windows.empty());
-
+}
+
+TEST_F(WindowPosTrackerTest, EnumerationDepthIsLimited) {
   // Used to recurse once per level: a client nesting windows deeply enough
   // could exhaust the stack of an agent running as root.
   Windows chain{client.root()};
   // The chain is maxWindowDepth + 3 levels deep, but only the first maxWindowDepth levels below
   // the root are expected in the listing.
   for (int depth = 0; depth < tx::maxWindowDepth + 3; depth++)
-    chain.push_back(XCreateSimpleWindow(client.dpy(), chain.back(), 0, 0, 5, 5, 0, 0, 0));
+    chain.push_back(createChild(chain.back()));
   XSync(client.dpy(), False);
   EXPECT_EQ(enumerate(0, true).only(chain),
             Windows(chain.begin() + 1, chain.begin() + 1 + tx::maxWindowDepth));
+  // The limit counts from the window where the walk starts, not from the root.
+  EXPECT_EQ(enumerate(chain[1], true).windows,
+            Windows(chain.begin() + 2, chain.begin() + 2 + tx::maxWindowDepth));
 }
 
 TEST_F(WindowPosTrackerTest, TracksMovesAndForgetsDestroyedWindows) {
@@ -114,10 +148,9 @@
   // A window made after start is new: its old rectangle is empty.
   Window late = client.createWindow(0, 1, 1, 4, 4);
   XMoveWindow(client.dpy(), late, 7, 8);
-  XFlush(client.dpy());
   // Two moves are expected. a goes to (50,60)-(254,164), and late, which has no border, reports
   // (7,8)-(11,12).
-  ASSERT_TRUE(txtest::pumpUntil([&] { return callback.moves.size() == 2; }));
+  ASSERT_TRUE(pumpMoves(callback, 2));
   EXPECT_EQ(callback.moves[0].window, a);
   EXPECT_EQ(callback.moves[0].oldRect, rfb::Rect(10, 20, 114, 74));
   EXPECT_EQ(callback.moves[0].newRect, rfb::Rect(50, 60, 254, 164));
@@ -139,4 +172,52 @@
   EXPECT_EQ(callback.moves.size(), 2u);
 }
 
+TEST_F(WindowPosTrackerTest, ReportsResizesAndBorderChanges) {
+  RecordingMoves callback;
+  tx::WindowPosTracker tracker(callback);
+  tracker.start();
+  // a keeps its position and its border of 2.
+  XResizeWindow(client.dpy(), a, 20, 30);
+  ASSERT_TRUE(pumpMoves(callback, 1));
+  EXPECT_EQ(callback.moves[0],
+            (Move{a, rfb::Rect(10, 20, 114, 74), rfb::Rect(10, 20, 34, 54)}));
+  // b stays 30x30 inside; only its border grows, from 0 to 3.
+  XSetWindowBorderWidth(client.dpy(), b, 3);
+  ASSERT_TRUE(pumpMoves(callback, 2));
+  EXPECT_EQ(callback.moves[1],
+            (Move{b, rfb::Rect(300, 40, 330, 70), rfb::Rect(300, 40, 336, 76)}));
+}
+
+TEST_F(WindowPosTrackerTest, IgnoresMovesBelowTheTopLevel) {
+  RecordingMoves callback;
+  tx::WindowPosTracker tracker(callback);
+  tracker.start();
+  XMoveResizeWindow(client.dpy(), child, 3, 4, 8, 8);
+  // The server handles this request after the one for child, so a report about child would come
+  // first.
+  XMoveWindow(client.dpy(), c, 40, 50);
+  ASSERT_TRUE(pumpMoves(callback, 1));
+  EXPECT_EQ(callback.moves[0], (Move{c, rfb::Rect(5, 5, 17, 17), rfb::Rect(40, 50, 52, 62)}));
+  EXPECT_EQ(tracker.rects().count(child), 0u);
+}
+
+TEST_F(WindowPosTrackerTest, RestartReadsTheRectanglesAgain) {
+  RecordingMoves callback;
+  tx::WindowPosTracker tracker(callback);
+  tracker.start();
+  tracker.stop();
+  // The server must know that the tracker stopped before c moves.
+  XSync(tx::display(), False);
+  XMoveWindow(client.dpy(), c, 90, 90);
+  XSync(client.dpy(), False);
+  tracker.start();
+  EXPECT_EQ(tracker.rects().at(c), rfb::Rect(90, 90, 102, 102));
+  EXPECT_TRUE(callback.moves.empty());
+  // Partly off the left edge of the screen.
+  XMoveWindow(client.dpy(), c, -5, 90);
+  ASSERT_TRUE(pumpMoves(callback, 1));
+  EXPECT_EQ(callback.moves[0],
+            (Move{c, rfb::Rect(90, 90, 102, 102), rfb::Rect(-5, 90, 7, 102)}));
+}
+
 } // namespace
